Two AES entry tests pass in cases they claim to rule out. The new-on-every-call test accepts a failed second call and reused owner or key salts, and the revision 4 check ignores UE, although its comment says UE is left alone. Such regressions should fail these tests.

FileKeyAndSaltsAreNewOnEveryCall makes two identical revision 6 calls and expects their output to differ, but it asserts only `first.result`. If the second call were refused with -1, its entries would probably be empty or blank. They would then differ from the first call's entries, so all three EXPECT_NE checks would pass without having compared two real results. Asserting `second.result` as well closes that hole, and it has to be an ASSERT because the comparisons mean nothing after a failure.

The test name also promises new salts, yet only the whole of U is compared. At revision 6, U and O are 48 bytes each: a 32-byte hash, an 8-byte validation salt and an 8-byte key salt. A new validation salt alone makes U differ, so a constant key salt goes unnoticed. Adding a plain comparison of `first.owner` with `second.owner` would be too weak, because the owner hash also takes in U and therefore changes even when the owner salts do not. I therefore compare the salts themselves. In the text from `toHex` they start at characters 64 and 80 and are 16 characters long. If both calls put the same eight bytes at the end of U, the present checks pass, while the comparison at 80 fails. The existing checks stay, since they cover the file key and Perms.

In AreRefusedWithoutWritingAnything, the successful revision 6 call fills OE, UE, Perms and the key. Before the revision 4 call, `oe`, `perms` and `key` are set back to 0xee, but `ue` is not, and nothing looks at it afterwards. If revision 4 wrote 32 zero bytes to UE, the test would still pass.

An expectation on `ue` alone would fail, because the area still holds revision 6 output, so it must be marked again first. A loop over the four areas does this and leaves none out. With it, a UE of zeros no longer matches the 32 bytes of 0xee and the test fails, while a call that leaves UE alone passes.

@@ -73,8 +73,17 @@
     AesEntries first = aesEntries("owner", "user", -4, {}, 6);
     AesEntries second = aesEntries("owner", "user", -4, {}, 6);
     ASSERT_EQ(first.result, 0);
+    // The entries of a failed call would differ from the first ones too and prove nothing.
+    ASSERT_EQ(second.result, 0);
     EXPECT_NE(first.fileKey, second.fileKey);
     EXPECT_NE(first.user, second.user);
+    // U and O are a hash of 32 bytes, a validation salt of 8 and a key salt of 8. Whole entries
+    // differ as soon as the hash does, and the hash in O takes in U, so each salt is compared by
+    // itself; the offsets count hex digits.
+    for (size_t salt : {64u, 80u}) {
+        EXPECT_NE(toHex(first.user).substr(salt, 16), toHex(second.user).substr(salt, 16));
+        EXPECT_NE(toHex(first.owner).substr(salt, 16), toHex(second.owner).substr(salt, 16));
+    }
     EXPECT_NE(first.perms, second.perms);
 }
 
@@ -133,11 +142,12 @@
     // Revision 6 reads no identifier; revision 4 leaves OE, UE and Perms alone.
     EXPECT_EQ(call(6, nullptr, oe.data()), 0);
     // The revision 6 call filled these, so they are marked again before revision 4 is tried.
-    std::fill(oe.begin(), oe.end(), 0xee);
-    std::fill(perms.begin(), perms.end(), 0xee);
-    std::fill(key.begin(), key.end(), 0xee);
+    for (auto* area : {&oe, &ue, &perms, &key}) {
+        std::fill(area->begin(), area->end(), 0xee);
+    }
     EXPECT_EQ(call(4, id.data(), oe.data()), 0);
     EXPECT_EQ(oe, std::vector<uint8_t>(32, 0xee));
+    EXPECT_EQ(ue, std::vector<uint8_t>(32, 0xee));
     EXPECT_EQ(perms, std::vector<uint8_t>(16, 0xee));
     // A revision 4 key takes 16 of the 32 bytes, and the second half must keep its marks.
     EXPECT_EQ(std::vector<uint8_t>(key.begin() + 16, key.end()), std::vector<uint8_t>(16, 0xee));
